Saving a group form reloads its group at once only when the form lies in the one privilege-groups folder the server remembers. Groups are loaded from a second folder as well, and a form saved there keeps its old switches and limits in force until the next load. The same happens in a folder that was empty when it was read.

A privileged save should take effect at once in every folder that groups are loaded from, including one that was still empty. Forms saved elsewhere must stay ignored, and a folder already remembered for the group models must stay that folder.

The gap is in GroupApply, the close hook that reloads a saved group form. It asks GetPGFolderId for the groups folder and returns 0 unless the volume and dirId of gApplying both match that one folder. A return of 0 means "no error", so the save looks successful while the table keeps the old entry.

GetPGFolderId can hold only one folder, and LoadPG decides which one. It calls SetPGFolderId only while nothing is known yet, so the first folder that delivers an item wins and a later one is never recorded. The start-up load reads two folders, "Privilege Groups" and "Groups". If both contain items, the groups of the second are registered through the same LoadPGItem, but the save hook does not recognise their folder.

An example with made-up ids shows it. Say "Privilege Groups" is directory 120 and "Groups" is directory 140, both on volume 0. After the load, GetPGFolderId gives 120. An administrator opens a form in 140, changes a switch and closes it, so GroupTypeClose sets *applyForm to 124 and gApplying.dirId is 140. GroupApply compares 140 with 120, returns 0 and never reaches LoadPGItem. The new switch has no effect until something loads the folder again.

The second case is an empty folder. LoadPGFolder takes n from the directory header and calls LoadPG once per item, so with n equal to 0 LoadPG never runs and the folder is not recorded anywhere. If both folders are empty, GetPGFolderId answers false and the first group form saved in either of them is passed by as well.

The obvious shortcut would be to let SetPGFolderId follow whichever folder was loaded last. I reject that, because this folder is also where the groups' model folders are made. Moving it would send new model lookups to another place, and it would still cover only one folder at a time. The remembered folder has to keep its present meaning, so the save path needs knowledge of its own.

Another option is to drop the folder comparison and accept any group form that a privileged session saves. That is wrong too: a form lying elsewhere, for instance a copy in a private folder, is no group, and the hook deliberately returns 0 for it. The test should become wider by exactly the folders that groups come from.

So I keep a small list, gGroupFolders, beside the existing load state. RememberGroupFolder adds a folder unless one with the same volume and dirId is already there. It compares only those two fields, as GroupApply does now, because the id of a form and the id of its folder differ in other respects. A vector is enough, since there are probably never more than a few such folders and a linear search costs nothing noticeable.

Two places feed the list. LoadPG adds the folder of the item it loads, which also covers callers that load a single item without going through LoadPGFolder. LoadPGFolder adds the folder as soon as it is open, before the item count matters, and that covers the empty folder. Calling it from both is harmless, because the second call finds the folder already present. LoadPG keeps its rule that SetPGFolderId is called only while no folder is known.

GroupApply then asks GroupFolderOf for the folder of the saved form. That function looks at the folder from GetPGFolderId first, so a folder set without any load is accepted as before, and then at the list. In the example it fails on 120, finds 140 in the list and returns that id. The folder is opened, the item is found by its location, and LoadPGItem registers the group with the new switch. A form in directory 200 matches neither and still gives 0.

If both folders were empty, there is one more thing to do. The form is found through the list, but GetPGFolderId still answers false, and the group could then get no model folder when it is registered. GroupApply therefore sets the remembered folder to the form's folder when none is known, just before LoadPGItem. This is the same step in the same order as in LoadPG, and it never replaces a folder that is already known.

GroupApply also uses gApplying twice, once to choose the folder and once to look up the item, with ObjOpen between the two. Opening an object can wait for a busy record, so another close could probably run in that time and overwrite gApplying. I take a local copy at the start, so that the folder and the item always belong to the same form. This does not remove the single shared slot between the two hooks, and I leave that design alone.

The list also has to be forgotten at the right moments. SetPGFolder today means that exactly the given folder counts, or none for null. If older entries survived the call, forms in a folder that the caller had replaced would still be applied, so SetPGFolder empties the list before it sets the folder. ResetGroupFormApply empties it too, ahead of its early return, because folders can be loaded without the hooks ever being installed, and a reset should leave nothing behind for the next start.

The codes that a caller sees do not change. A failed open or scan is returned as before, a missing item still gives the scan's code, and other form ids still go to the earlier applySystemForm hook. If both folders hold a form for the same group name, the form saved last now decides the entry until the next load. That is already so for the first folder, and I see no reason to treat the second differently.

A test should load two folders that each contain a group, save a changed form in the second and check that the table entry has the new switches while GetPGFolderId still gives the first folder. A second test should load an empty folder, save the first group there and check that the group is registered and the folder is now known. A third should save a form in a folder that was never loaded and find the table unchanged, and the same should hold for a loaded folder after SetPGFolder has named a different one.

@@ -3,8 +3,9 @@
  * a form is saved. LoadPrivilegeGroups walks the folders, LoadPGFolder their items, and LoadPGItem
  * updates one form, reads its switches and view list and hands the entry to RegisterPG, which
  * takes the table index from the group's directory entry. Two close hooks lead a form saved later
- * into the same LoadPGItem. The table has to exist before anything is loaded, and the remembered
- * groups folder has to be known before a model folder can be made.
+ * into the same LoadPGItem, when it lies in one of the folders groups are loaded from. The table
+ * has to exist before anything is loaded, and the remembered groups folder (one of those folders,
+ * the place of the models) has to be known before a model folder can be made.
  */
 #include "server/admin/pgload.h"
 
@@ -41,6 +42,41 @@
 // on from its end.
 bool gAllowAddPGs = false;
 
+// The folders groups are loaded from, each once, in the order they were first loaded. The store
+// remembers a single groups folder, where the model folders are made; a group form saved later may
+// lie in any of these.
+std::vector<ObjectId> gGroupFolders;
+
+// Whether two ids name the same folder or objects in it. Only the volume and the directory id are
+// compared, so the id of a form can be held against the id of its folder.
+bool InSameFolder(const ObjectId& a, const ObjectId& b) {
+  return a.volume == b.volume && a.dirId == b.dirId;
+}
+
+// Adds a folder to those whose saved group forms are applied; one already there is not added again.
+void RememberGroupFolder(const ObjectId& folder) {
+  for (const ObjectId& known : gGroupFolders)
+    if (InSameFolder(known, folder)) return;
+  gGroupFolders.push_back(folder);
+}
+
+void ForgetGroupFolders() { gGroupFolders.clear(); }
+
+// The groups folder that the form `form` lies in: true and *out, or false with *out zeroed for a
+// form that lies elsewhere.
+bool GroupFolderOf(const ObjectId& form, ObjectId* out) {
+  // The store's folder is asked first: it may have been set without anything being loaded from it,
+  // and is then not in the list.
+  if (GetPGFolderId(out) && InSameFolder(*out, form)) return true;
+  for (const ObjectId& folder : gGroupFolders) {
+    if (!InSameFolder(folder, form)) continue;
+    *out = folder;
+    return true;
+  }
+  *out = ObjectId{};
+  return false;
+}
+
 // Stores the entry at the index the group's directory entry names; a group without an entry
 // gets one (at a free index) while adding is allowed.
 KLErr RegisterPG(const unsigned char* name, PGEntry* entry) {
@@ -135,11 +171,13 @@
 }
 
 // The folder is remembered at its first item, before that item is read, because registering the
-// group needs it for the model folder. A folder remembered earlier is not replaced.
+// group needs it for the model folder. A folder remembered earlier is not replaced; a further one
+// only joins the folders whose saved forms are applied.
 KLErr LoadPG(OCB* folder, int32_t index) {
-  ObjectId known{};
-  if (!GetPGFolderId(&known) && folder != nullptr && folder->ofr != nullptr) {
-    SetPGFolderId(&folder->ofr->id);
+  if (folder != nullptr && folder->ofr != nullptr) {
+    ObjectId known{};
+    if (!GetPGFolderId(&known)) SetPGFolderId(&folder->ofr->id);
+    RememberGroupFolder(folder->ofr->id);
   }
   ItemRec item;
   const int32_t e = ReadItemAt(folder, index, &item);
@@ -193,6 +231,9 @@
     LogError("Loading privilege groups", e);
     return 0;
   }
+  // Done here as well as in LoadPG, which is not called for an empty folder: the first group form
+  // saved there later is to be applied too.
+  RememberGroupFolder(folder->ofr->id);
   int32_t loaded = 0;
   // The count is taken before the loop, because registering groups can add "PG." model folders to
   // this same folder; those new items are not visited.
@@ -237,29 +278,32 @@
     const SessionRec* s = b->session != nullptr ? b->session : CurrentSession;
     if (s == nullptr || s->privilegedUser != 0) {
       *applyForm = kGroupForm;
-      // Kept for GroupApply, which compares the volume and folder with the groups folder and looks
-      // the item up by this location.
+      // Kept for GroupApply, which compares the volume and folder with the folders groups are
+      // loaded from and looks the item up by this location.
       gApplying = b->ofr->id;
     }
   }
   return e;
 }
 
-// Loads the saved group again when its form lies in the privilege-groups folder: the folder's
-// item for it gives the group's name. 0 (a form elsewhere is no group), or LoadPGItem's and
-// the folder's codes.
+// Loads the saved group again when its form lies in one of the folders groups are loaded from:
+// the folder's item for it gives the group's name. 0 (a form elsewhere is no group), or
+// LoadPGItem's and the folder's codes.
 KLErr GroupApply(OCB* b, int16_t formId, const ItemRec& item) {
   // Other form ids belong to the hooks installed before; without one there is nothing to apply.
   if (formId != kGroupForm) {
     return gBeforeGroups.applySystemForm != nullptr ? gBeforeGroups.applySystemForm(b, formId, item) : KLErr(0);
   }
+  // Copied, because opening the folder may wait and another close may set gApplying meanwhile; the
+  // folder and the item have to be those of one form.
+  const ObjectId saved = gApplying;
   ObjectId folderId{};
-  if (!GetPGFolderId(&folderId) || gApplying.volume != folderId.volume || gApplying.dirId != folderId.dirId) return 0;
+  if (!GroupFolderOf(saved, &folderId)) return 0;
   OCB* folder = nullptr;
   int32_t e = ObjOpen(folderId, &folder, kAccessRead, false, 0);
   if (e != 0) return e;
   ObjSpec where{};
-  ObjectIdToObjSpec(gApplying, &where);
+  ObjectIdToObjSpec(saved, &where);
   ItemRec tmpl;
   tmpl.SetSpec(ItemRec::kLocation, where);
   int32_t at = 0;
@@ -268,6 +312,10 @@
   (void)ObjClose(folder, kCloseFromNoList);
   // No item at that location is no error: there is no name to load the group under.
   if (e != 0 || at < 0) return e;
+  // While the groups folders were empty none was remembered for the models. The folder of the first
+  // group saved becomes that one, before the group is registered, as in LoadPG.
+  ObjectId known{};
+  if (!GetPGFolderId(&known)) SetPGFolderId(&folderId);
   return LoadPGItem(found);
 }
 
@@ -286,6 +334,9 @@
 }
 
 void ResetGroupFormApply() {
+  // Folders are remembered by loading, whether or not the hooks are installed, so they are
+  // forgotten before the check.
+  ForgetGroupFolders();
   if (!gGroupApplyInstalled) return;
   ObjCloseHooks hooks = ObjCloseGetHooks();
   // Each hook is put back only while it is still this module's own, so one that was installed in
@@ -371,6 +422,9 @@
 }
 
 void SetPGFolder(const ObjectId* folder) {
+  // The folder given here takes the place of all that were known: a form saved in one of the
+  // earlier folders is applied again only after groups have been loaded from it anew.
+  ForgetGroupFolders();
   SetPGFolderId(folder);
 }
 
